On a screen with a device pixel ratio above 1, the panel tests mix logical and device pixels. They can therefore stop waiting for the resize too early, sample the wrong spot and compare a panel edge with the wrong width. They should measure consistently at any ratio and behave as before at ratio 1.

The layers work in logical pixels, while `ViewWidth()` and the image from `Grab()` are in device pixels. The present lines treat the two as the same unit, which only holds at a ratio of 1. `PanelCentre` takes the middle of `ClientRect()` and uses it directly as an index into the grabbed image. `SetUp` waits for `ViewWidth()` to exceed 700, and the histogram check compares `Left() + Width()` with `ViewWidth()`.

Take a ratio of 2. The fixture first sizes the window to 400x300, so a view of that width already reports 800 device pixels, and the wait can end before the 800-wide layout exists. With the logical width, 400 fails the test and only the resized view passes. A client rectangle from (600, 0) to (800, 200) has its centre at (700, 100), but that pixel of the grabbed image shows logical position (350, 50), well outside the panel. Mapped to device pixels first, the rectangle runs from (1200, 0) to (1600, 400), and the sample lands at (1400, 200), inside the panel. The edge check today compares 800 with 1600 for a correctly placed histogram; afterwards it compares 800 with 800.

I use what the layer collection already offers: `Viewport()` for the logical width and `DeviceRect()` for the mapping. Multiplying by `DeviceRatio()` by hand would leave the rounding at fractional ratios to this test, whereas `DeviceRect()` rounds near edges down and far edges up, which keeps the middle well inside any panel of normal size. Forcing a ratio of 1 on the view would also make the widths agree, but the image from `Grab()` would keep the screen's ratio, and it would stop the tests from covering scaled drawing at all.

The picture has to follow as well. At ratio 2 an 800x600 picture has only half the view's device pixels in each direction, and the view probably does not enlarge it, so a correct sample near an edge could hit the background instead of `kRed`. `OpenRed` therefore sizes the picture to the device pixels of an 800x600 area, which is 1600x1200 at ratio 2 and still 800x600 at ratio 1. At ratio 1 `DeviceRect()` changes nothing, so the existing expectations keep their values. Running the same tests under a scale factor of 2 is the useful extra check, and it still has to be done.

@@ -40,20 +40,25 @@
         m_form->Panels->ShowPanels = {};
         m_form->UpdatePanels();
         // The resize is applied asynchronously; waiting until the view is wider than 700 makes
-        // sure later position checks use the 800-wide layout rather than the initial one.
-        PumpUntil([&] { return m_form->ImgView32->ViewWidth() > 700; });
+        // sure later position checks use the 800-wide layout rather than the initial one. The
+        // width is the logical one: in device pixels the initial 400 could exceed 700 as well.
+        PumpUntil([&] { return m_form->ImgView32->Layers.Viewport().Width() > 700; });
     }
 
     // The centre of a panel's client area on screen.
     QRgb PanelCentre(const TVekCustomControlLayer& panel) const {
-        const TRect c = panel.ClientRect();
+        // The panel's rectangle is in logical pixels, the grabbed image in device pixels.
+        const TRect c = panel.LayerCollection().DeviceRect(panel.ClientRect());
         // Integer division gives the middle pixel of the client rectangle; the image comes from
         // the fixture's Grab of the window as currently painted.
         return Grab().pixel((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2);
     }
 
     void OpenRed() {
-        WritePicture(Path("red.png"), kRed, 800, 600);
+        // As many device pixels as an 800x600 window has, so the picture is not smaller than the
+        // view when the device pixel ratio is above 1.
+        const TRect area = m_form->ImgView32->Layers.DeviceRect(TRect(0, 0, 800, 600));
+        WritePicture(Path("red.png"), kRed, area.Width(), area.Height());
         m_form->OpenFile(Path("red.png"));
         // ASSERT inside a helper only ends this helper, so callers must not expect more than a
         // gtest failure when the picture never shows.
@@ -77,9 +82,10 @@
     // A PNG has no EXIF lines: that panel stays away although it is wished for.
     EXPECT_FALSE(m_form->Panels->ExifPanel->Visible());
     EXPECT_FALSE(m_form->Panels->InfoPanel->Lines().isEmpty());
-    // Both panels lie inside the view, the histogram pulled in from its far default.
+    // Both panels lie inside the view, the histogram pulled in from its far default. Panel edges
+    // are logical pixels, so they are compared with the view's logical width.
     EXPECT_EQ(m_form->Panels->HistogramPanel->Left() + m_form->Panels->HistogramPanel->Width(),
-              m_form->ImgView32->ViewWidth());
+              m_form->ImgView32->Layers.Viewport().Width());
     EXPECT_NE(PanelCentre(*m_form->Panels->InfoPanel), kRed);
     EXPECT_NE(PanelCentre(*m_form->Panels->HistogramPanel), kRed);
     // A flat red picture has no contrast and one colour only.
